While `stop` or `wait` is waiting for a child process, its standard output is left unread. A program that still has more to print than the pipe can hold blocks in its write and never reaches its exit. `wait` then uses up its limit and returns nothing, and `stop` with a signal that the program handles can hang for good. Both calls should keep accepting output while they wait. What the program prints in that time must not be lost: later reads should return it, in order. Statuses, limits and resource usage should stay as they are.

`ChildProcess` gives the child a pipe as standard output, and this process is the pipe's only reader. At present the reading happens in `read_line`, which polls `out_`, reads up to 4096 bytes and appends them to `pending_`. Neither `stop` nor `wait` touches `out_`: `stop` sends the signal and blocks in `wait4`, and `wait` alternates `wait4` with `WNOHANG` and a sleep of 10 ms. For as long as either of them runs, nothing empties the pipe.

This matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, an ordinary blocking write in the child sleeps until somebody reads. The child is then waiting for us to read while we are waiting for the child to exit. `wait` escapes through its deadline, but it reports a program that would have ended as one that did not. `stop` has no deadline, so if the child handles the signal and prints during its shutdown, the two processes can wait for each other indefinitely.

The way the class is used makes this plausible. Callers typically read until a line with a known prefix, such as the line saying that a server is listening, and call `stop(SIGTERM)` much later. Whatever the program prints in between probably piles up in the pipe, so little room may be left when the shutdown begins. How much these programs really print is something I still have to check, but a test helper should not depend on its programs being quiet.

A concrete case is `seq 1 20000`, which prints 108,894 bytes and exits with status 0. With `wait(5s)` straight after the start, the present loop gets 0 from every `wait4`, because `seq` is stuck with a full pipe, and after about five seconds it returns `std::nullopt`. In the new version each round moves up to 4096 bytes into `pending_`, so `seq` gets through its output and exits, and `wait` returns 0. A following `read_line` returns "1", then "2", and so on.

The opposite case is a program that prints nothing, such as `sh -c 'exit 3'`. Today `wait(5s)` returns the raw status 768 on the first look after the shell has exited. It returns 768 in the new version too. The only difference is that the pause between two looks is spent in `poll` on the pipe instead of in `sleep_for`, so the shell's exit, which closes the write end, also ends the pause early.

I want one place that moves bytes from the pipe, because `read_line` already has that code and a second copy could drift from it. `move_output` therefore takes over the poll, the read and the append. It returns false only when the read yields nothing or fails, which is the condition on which `read_line` gives up today. A timeout or an interrupted poll returns true, so `read_line` goes back to its deadline check exactly as the `continue` makes it do now.

The second helper, `await_end`, is the loop that `stop` and `wait` share. It looks at the process first, then at the deadline if there is one, and then spends up to 10 ms on the pipe. Looking at the process first keeps two properties of `wait`: a limit of zero still checks the child once, and a child that was already reaped still produces an error and hence no status. The deadline is optional because `stop` waits without one.

End of output needs care. Once every write end is closed, `poll` reports a hangup at once on every call, so a loop that kept polling would spin at full speed. `await_end` therefore remembers that the output has ended. With a deadline it falls back to the 10 ms sleep. Without one it calls `wait4` with no flags and blocks, as `stop` does today, because no output is left that could hold the child up. This also means that `stop` normally adds no polling delay of its own: the exit closes the pipe, the poll wakes, and the blocking `wait4` collects the status.

I considered a few alternatives. A thread that reads the pipe for the whole life of the child would also cover the time between calls, but it would need locking around `pending_` and a safe way to survive the move constructor, which is a lot for this problem. Closing the read end before waiting would free the child from a full pipe, but it would lose its last lines and might end it with `SIGPIPE`, which changes the very status a test wants to see. Raising the pipe capacity only moves the threshold.

Keeping the bytes in `pending_` preserves their order without extra work. `read_line` serves complete lines from `pending_` before it looks at the pipe, and bytes taken during a wait were written earlier than those still in the pipe. When the child has been reaped, `await_end` returns without draining the rest. That is safe, because the remaining bytes stay in the pipe until `out_` is closed, and `read_line` can still fetch them.

The price is memory. A program that prints without pause during a long `wait` now fills `pending_` until the limit passes, where the full pipe used to hold it back. Likewise, a program that ignores the signal given to `stop` and goes on printing would make the buffer grow while `stop` never returns. The comment on `stop` already demands a signal that ends the process, so I keep that condition and add the effect on the buffer to it. I do not want a cap, since it would either drop lines or bring the block back.

The destructor should not take part in this. It calls `stop(SIGKILL)` on a child that is still running, and a killed process cannot be held up by a full pipe. Nobody can read the collected text afterwards, and an allocation that fails inside a destructor would terminate the test program. So the destructor sets `out_` to -1 before the call, which makes `await_end` go straight to the blocking `wait4`, and it closes the saved descriptor afterwards. The order of kill first and close second is unchanged.

One new constraint is that `stop` and `wait` now modify `pending_`, so they must not overlap with a `read_line` on another thread. Before this, a reader in one thread and a stopper in another shared no modified member in these functions. I expect the callers to use a handle from a single thread, but this has to be confirmed, above all for the load benchmark, before I rely on it.

Tests should pin down the `seq 1 20000` case: `wait` returns 0 well within its limit, and the reads that follow give all 20,000 lines in order. A second test should use a shell script that traps `SIGTERM`, prints more than 64 KiB and exits with a chosen code, and check that `stop(SIGTERM)` returns that code. A third should start a program that closes its standard output and keeps running, and check that `wait` still returns nothing once its limit has passed. A check that `usage` is filled in on both paths would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its standard output on a pipe and hands the read end to the handle. Reads
  * move bytes from the pipe into a pending buffer and cut lines from it, so bytes past a line end
- * wait for the next call. The stop and wait calls share the reaped flag, which keeps the
- * destructor from signalling a process id the system may have given to another process.
+ * wait for the next call. The stop and wait calls move bytes the same way while the program runs,
+ * so a program with much to print does not block on a full pipe while its end is awaited; later
+ * reads find that output in order. Both calls share the reaped flag, which keeps the destructor
+ * from signalling a process id the system may have given to another process.
  */
 #include "support/child_process.h"
 
@@ -20,6 +22,47 @@
 namespace kalondra::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two looks at a process whose end is awaited.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Waits up to `limit` for output on `fd` and moves at most one buffer of it to the end of
+// `pending`. Returns false once output has ended; a failed read counts as the end. A timeout or an
+// interrupted poll returns true, so the caller's own deadline decides whether to go on.
+bool move_output(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for `pid` to end while moving its output from `out` to `pending`. Returns what wait4 gave:
+// the process id, or -1 on an error such as a child already reaped. With a deadline, 0 means that
+// the process was still running when the deadline passed. A negative `out` means no output to move.
+pid_t await_end(pid_t pid, int out, std::string& pending,
+                std::optional<Clock::time_point> deadline, int* status, rusage* usage) {
+  bool open = out >= 0;
+  for (;;) {
+    // With neither output to move nor a deadline to keep, the call may simply block.
+    const int options = open || deadline ? WNOHANG : 0;
+    pid_t done = ::wait4(pid, status, options, usage);
+    if (done != 0) return done;
+    if (deadline && Clock::now() >= *deadline) return 0;
+    if (open) {
+      open = move_output(out, pending, kLookInterval);
+    } else {
+      // An ended pipe makes poll return at once, so the pause has to come from a sleep.
+      std::this_thread::sleep_for(kLookInterval);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const std::map<std::string, std::string>& env,
@@ -80,8 +123,12 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Nobody can read the output any more, and a killed process does not block on it, so stop is
+  // left with no pipe to empty and only waits.
+  const int out = out_;
+  out_ = -1;
   if (pid_ > 0 && !reaped_) stop(SIGKILL);
-  if (out_ >= 0) ::close(out_);
+  if (out >= 0) ::close(out);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
@@ -96,15 +143,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(out_, buffer, sizeof buffer);
     // Text left without a line end when output stops stays in the buffer and is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!move_output(out_, pending_, left)) return std::nullopt;
   }
 }
 
@@ -122,32 +162,27 @@
   }
 }
 
-// The wait has no time limit, so the signal must be one that ends the process. Once the process
-// has been reaped this returns 0 and leaves `usage` untouched.
+// The wait has no time limit, so the signal must be one that ends the process; until it ends, its
+// output collects in the pending buffer, where later reads find it. Once the process has been
+// reaped this returns 0 and leaves `usage` untouched.
 int ChildProcess::stop(int signal, rusage* usage) {
   if (pid_ <= 0 || reaped_) return 0;
   ::kill(pid_, signal);
   int status = 0;
-  ::wait4(pid_, &status, 0, usage);
+  await_end(pid_, out_, pending_, std::nullopt, &status, usage);
   reaped_ = true;
   return status;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit, rusage* usage) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, which leads to another look after 10 ms. A child
-    // already reaped gives an error, and so no status.
-    pid_t done = ::wait4(pid_, &status, WNOHANG, usage);
-    if (done == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  pid_t done = await_end(pid_, out_, pending_, Clock::now() + limit, &status, usage);
+  // A child still running at the deadline gives 0 and one already reaped gives an error; neither
+  // has a status to return.
+  if (done != pid_) return std::nullopt;
+  reaped_ = true;
+  return status;
 }
 
 }  // namespace kalondra::testing
